How a learning mode behaves during a run is decided by comparisons against mode constants scattered through the run code: where the next problem comes from, how repetitions are refilled, whether a wrong answer is queued, moves on or is counted, whether the hint shows at once, and whether the statistics page asks for a name. One of these relies on the numeric order of the modes and must be kept in step with a switch by hand. I want these differences stated once per mode, with mistakes caught at build time where possible. Learners must notice no difference in any mode.

The run code has no single description of what a mode means. Each step that depends on the mode compares `state_.mode` with one or two constants, or asks a small helper such as `drawsProblems` or `asksOnce`. To learn what `kSelfCheck` does, I have to collect its mentions in `resultAfterFeedback` and `advance`, and then remember that the helpers include it as well.

The weakest spot is `advance`. It computes `drawsWithQueue` from the range `kLearningWithRepetition` to `kTrainingPractice`, while the switch directly below names the same three modes as case labels. The comment there admits that the range depends on the numeric order of the constants and must stay in line with the labels. If someone moves a mode from one case to another, the code still compiles, but `newProblemDrawn` is then wrong for that mode, and the page probably shows an old answer where the preset belongs, or the reverse.

My approach is a table, `kModeRules`, with one `ModeRules` entry for each mode. An entry says where the next problem comes from, how repetitions are refilled, whether the hint stands on the page from the start, whether a wrong answer is queued, whether a miss moves on, whether answers are counted and whether the statistics page asks for a name. The members have defaults that describe the plainest mode, so an entry lists just what is special about it, and `kLearningWithoutHelp` lists nothing at all.

The obvious alternative is more helpers in the style of `repeatsWrongAnswers`. I decide against it because each of them answers one yes-or-no question over all modes, so the description of a single mode would stay spread out. The choice of the next problem also has four answers rather than two, and that is exactly why `advance` needs both a range test and a switch today. The existing helpers are declared in the modes header and may have other callers, so they stay as they are. The cost is that the table repeats what they say, and whoever changes one must look at the other.

A class per mode would be another option, but it is too heavy here. The modes differ in a handful of values, and the code that acts on those values is the same for all of them. With a table, the control flow stays in the functions where a reader already looks for it.

`NextProblem` has the values `InOrder`, `DrawWithQueue`, `DrawWithoutQueue` and `FromList`. The last one stands for `kSingleProblems`, where a right answer leads back to the list. The comparisons with `kSingleProblems` in `start`, `resultAfterFeedback`, `selectNext` and `choosePage` all ask this same question, so they can all read this one value. In `advance`, `selectNext` has already returned for such a mode after a right answer, but I give `FromList` the in-order branch anyway, because that is where the present `default` label puts `kSingleProblems`.

In `advance`, `drawsWithQueue` now comes from the same value that the switch uses, so the two can no longer disagree. I also bring the two endings together. Both set `runFinished`. A draw that returns 0 then leaves the current problem in place, while a run in order sets `current` to 0 and `state` to `kStateRunFinished`. For a correction, `state` becomes `kStateCorrectionFinished` and `resetRun` is called last, after `runFinished` is set, as happens now. That order matters, because the reset probably clears the flag.

Take a run in order over problems 1 to 8 with `current` at 8. Today `state_.current + 1` is 9, which is greater than `last`, so `next` becomes 0, `current` becomes 0 and `runFinished` becomes true. With the new condition, 8 is not less than 8, so `next` keeps its initial 0 and the same assignments follow. With `current` at 7, both forms give 8. If instead `kTrainingPractice` draws 0 while `current` is 3, then `current` stays 3 and `state` is untouched, both before and after.

The two miss rules in `resultAfterFeedback` look alike but are not the same. A wrong answer moves on in `kSelfCheck`, in `kTestWithoutPause` and in any handed-in file, whereas a timeout moves on in those two modes and when `book_.testat` is set. I put just the part that belongs to the mode into `movesOnAfterMiss` and leave the two file conditions where they stand. Merging them would change what a timeout does in a corrected file. A wrong answer in `kSelfCheck` returns `kRight` as it does now, and one in `kLearningWithoutHelp` in an ordinary exercise still returns `kWrong`.

In `resetRun` the two comparisons become a switch over `Refill`. For a weight of 3, `kSelfCheck` gives 1 repetition, `kLearningWithRepetition` gives 3, and `kTestWithPause` keeps the number the problem already has. With a weight of 0, the first two both give 0. These are the results of the present lines too. The mode is the same for the whole loop, so I look up its rule once before it.

Mode numbers outside the table need care. The mode arrives as a plain `int` in the settings, and at present an unknown number matches none of the comparisons and ends up in the `default` branch of `advance`. An array index would be undefined behaviour there. `rulesOf` therefore returns `kPlainRules` for any number below 0 or from `kModeCount` upwards. With a mode of 12, that means problems in order, repetitions from the weight, answers counted and no hint at first, which matches what the present conditions give.

The mode can also change in the middle of a step. `start` switches to `kSingleProblems` for a negative start problem, and `$Exec$` sets the next mode inside `resultAfterFeedback`. For this reason I look the rules up where they are needed instead of keeping a reference in the run. In `resultAfterFeedback` the local reference still belongs to the old mode after `$Exec$`, but that branch does not read it again, and `resetRun` does its own lookup for the new mode.

Since the table is `constexpr`, two mistakes can be stopped at build time. The first check requires that every entry carries its own mode number and that there are `kModeCount` entries, because the lookup goes by position. The second rejects a mode that queues wrong answers without drawing through the queue. `drawWithQueue` is the draw that brings queued problems back, so such a mode would put problems aside and not ask them again from there.

A test should pin the observable behaviour of each mode rather than the table. I would run a small book through modes 0 to 9 with one right answer, one wrong answer and one timeout, and check the returned code, `current`, `hintShown`, `newProblemDrawn` and the repetitions left. The end of a run deserves its own cases for a run in order, for a draw and for a correction, as does the statistics page in `kTestWithoutPause` and `kCorrection`, where `inputPage` must be set and single problems must be offered. One more case with a mode number outside the table would guard the fallback.

@@ -6,7 +6,8 @@
  * which runs chooseProblem, selectNext and advance to move within `state_` before present writes
  * the page, tells the viewer and starts the next countdown. tick, called by the host's timer, runs
  * that countdown and turns an expiry into a "$TimeOut$" answer. Counts, answers and repetitions
- * live in the book's problems, while `state_` holds the run's position.
+ * live in the book's problems, while `state_` holds the run's position. What the modes do
+ * differently on this way is written down once, in kModeRules.
  */
 #include "player/run/exercise_run.h"
 
@@ -34,6 +35,86 @@
 constexpr std::int64_t kCountdownMessage = 6;
 // answerTime is stored as a fraction of a day.
 constexpr double kMsPerDay = 86400000.0;
+
+// Where the problem after a right answer comes from.
+enum class NextProblem {
+    InOrder,           // the following number; past the last one the run is finished
+    DrawWithQueue,     // drawn, but a queued wrong answer that is due comes first
+    DrawWithoutQueue,  // drawn, without looking at the queue
+    FromList,          // none: the learner goes back to the overview and picks one there
+};
+
+constexpr bool draws(NextProblem next) {
+    return next == NextProblem::DrawWithQueue || next == NextProblem::DrawWithoutQueue;
+}
+
+// What resetRun does to a problem's repetitionsLeft.
+enum class Refill {
+    Weight,  // as many as the problem's weight
+    Once,    // 1, or 0 for a weight of 0
+    Keep,    // the number it has stays
+};
+
+// How a run in one mode differs from a run in another. The defaults describe the plainest mode, so
+// an entry of the table names only what is special about its mode.
+struct ModeRules {
+    int mode;
+    NextProblem next = NextProblem::InOrder;
+    Refill refill = Refill::Weight;
+    // The hint stands on the problem page before any answer is given.
+    bool hintFromStart = false;
+    // The first wrong answer of a turn puts the problem into the selection's queue.
+    bool requeuesWrong = false;
+    // A wrong answer or a timeout goes on as if right, without showing the solution.
+    bool movesOnAfterMiss = false;
+    // Answers go into the problem's counts, answer time and last result.
+    bool countsAnswers = true;
+    // The statistics page asks for a name and then offers single problems.
+    bool asksForName = false;
+};
+
+// Entry n belongs to mode n.
+constexpr ModeRules kModeRules[] = {
+    {.mode = kSupportedLearning, .hintFromStart = true},
+    {.mode = kLearningWithoutHelp},
+    {.mode = kLearningWithRepetition, .next = NextProblem::DrawWithQueue, .requeuesWrong = true},
+    // Draws like its neighbours, but its wrong answers are not queued.
+    {.mode = kPracticeWithoutRepetition, .next = NextProblem::DrawWithQueue},
+    {.mode = kTrainingPractice, .next = NextProblem::DrawWithQueue, .requeuesWrong = true},
+    {.mode = kSelfCheck,
+     .next = NextProblem::DrawWithoutQueue,
+     .refill = Refill::Once,
+     .movesOnAfterMiss = true},
+    {.mode = kTestWithoutPause, .refill = Refill::Once, .movesOnAfterMiss = true, .asksForName = true},
+    // Looks through a test that is already handed in, so nothing is refilled or counted.
+    {.mode = kTestWithPause, .refill = Refill::Keep, .countsAnswers = false},
+    {.mode = kCorrection, .refill = Refill::Once, .asksForName = true},
+    {.mode = kSingleProblems, .next = NextProblem::FromList},
+};
+
+// For a number that is no mode.
+constexpr ModeRules kPlainRules{.mode = -1};
+
+constexpr bool modeRulesComplete() {
+    int mode = 0;
+    for (const ModeRules& rules : kModeRules)
+        if (rules.mode != mode++) return false;
+    return mode == kModeCount;
+}
+static_assert(modeRulesComplete(), "kModeRules needs one entry per mode, in the order of the mode numbers");
+
+// A problem queued in a mode that does not draw through the queue would not come back from it.
+constexpr bool queuedProblemsComeBack() {
+    for (const ModeRules& rules : kModeRules)
+        if (rules.requeuesWrong && rules.next != NextProblem::DrawWithQueue) return false;
+    return true;
+}
+static_assert(queuedProblemsComeBack(), "a mode that queues wrong answers must draw through the queue");
+
+// The mode can change within a step, so callers look the rules up where they need them.
+const ModeRules& rulesOf(int mode) {
+    return mode >= 0 && mode < kModeCount ? kModeRules[static_cast<std::size_t>(mode)] : kPlainRules;
+}
 
 // Only ASCII a–z are raised; every other byte, accented letters included, passes unchanged.
 std::string upper(std::string text) {
@@ -93,8 +174,8 @@
     state_.last = book_.problemCount;
     // An empty book shows nothing at all.
     if (book_.problemCount < 1) return;
-    // Single-problems mode opens on the overview, so no problem is chosen yet.
-    if (state_.mode == kSingleProblems) {
+    // A mode that picks from the list opens on the overview, so no problem is chosen yet.
+    if (rulesOf(state_.mode).next == NextProblem::FromList) {
         resetRun();
         state_.state = kStateStart;
         present(PageKind::Overview);
@@ -121,7 +202,7 @@
     }
     resetRun();
     // The start problem counts as drawn, or the drawing modes would ask it a second time.
-    if (drawsProblems(state_.mode)) {
+    if (draws(rulesOf(state_.mode).next)) {
         BookRepetitions reps(book_);
         reps.set(state_.current, selection_.inOrder() ? 0 : reps.left(state_.current) - 1);
     }
@@ -247,7 +328,7 @@
         problem->feedback = shownFeedback(evaluation.firstLineMessage);
     }
     // A handed-in test looked through again counts nothing.
-    if (problem && !isTextPage(problem->type) && !state_.timeLimitReached && state_.mode != kTestWithPause &&
+    if (problem && !isTextPage(problem->type) && !state_.timeLimitReached && rulesOf(state_.mode).countsAnswers &&
         (result == rc::kRight || result == rc::kWrong || result == rc::kTimeOut))
         countAnswer(*problem, result);
     // Only wrong answers write the evaluation's message lines to the log.
@@ -264,26 +345,28 @@
     problem.lastResult = static_cast<std::uint8_t>(result);
     // Only the first wrong answer of a turn is queued, so retrying the same problem does not queue
     // it twice.
-    if (result != rc::kRight && repeatsWrongAnswers(state_.mode) && !state_.wrongThisTurn) {
+    if (result != rc::kRight && rulesOf(state_.mode).requeuesWrong && !state_.wrongThisTurn) {
         // A full queue cannot take it: the problem comes back through the ordinary draw.
         if (!selection_.enqueue(state_.current)) ++problem.repetitionsLeft;
     }
 }
 
-// Turns an evaluated result into the step the page flow takes next and plays its sound. In
-// self-check, in a test without pause and in handed-in files, a wrong answer moves on as if right,
-// without showing the solution. A timeout moves on the same way in those two modes and in any
-// test. Breaking off before anything was answered in an exercise exits the program.
+// Turns an evaluated result into the step the page flow takes next and plays its sound. Where the
+// mode moves on after a miss, a wrong answer and a timeout both count as right for the page flow,
+// and the solution is not shown. Apart from the mode, a wrong answer moves on in every handed-in
+// file, but a timeout only in a test. Breaking off before anything was answered in an exercise
+// exits the program.
 int ExerciseRun::resultAfterFeedback(int result) {
     const bool handedIn = isTestOrCorrection();
+    const ModeRules& rules = rulesOf(state_.mode);
     switch (result) {
         case rc::kRight:
             playSound("OK");
-            return state_.mode == kSingleProblems ? rc::kProblemList : result;
+            return rules.next == NextProblem::FromList ? rc::kProblemList : result;
         case rc::kWrong:
             playSound("ERROR");
             state_.wrongThisTurn = true;
-            return state_.mode == kSelfCheck || state_.mode == kTestWithoutPause || handedIn ? rc::kRight : result;
+            return rules.movesOnAfterMiss || handedIn ? rc::kRight : result;
         case rc::kBreakOff:
             playSound("BREAK");
             return !anyAnswered() && !handedIn ? rc::kExit : result;
@@ -293,8 +376,7 @@
         case rc::kTimeOut:
             playSound("TIMEOVER");
             state_.timeLimitReached = true;
-            return state_.mode == kSelfCheck || state_.mode == kTestWithoutPause || book_.testat ? rc::kRight
-                                                                                                 : result;
+            return rules.movesOnAfterMiss || book_.testat ? rc::kRight : result;
         case rc::kNextMode:
             // A new mode restarts the run from the first problem of the range, with fresh counts.
             state_.mode = nextMode(state_.mode, state_.offeredModes);
@@ -324,17 +406,26 @@
     if (settings_.sound && !isTestOrCorrection()) host_.playSound(name);
 }
 
-// Clears the run's counts and history and refills the repetitions. In the ask-once modes a weight
-// of 3 gives 1 repetition and a weight of 0 gives 0. A test with pause keeps the repetitions it
-// has. Handed-in files keep their answers and last results, which the correction review reads.
+// Clears the run's counts and history and refills the repetitions as the mode's rules say. With
+// Refill::Once a weight of 3 gives 1 repetition and a weight of 0 gives 0. Handed-in files keep
+// their answers and last results, which the correction review reads.
 void ExerciseRun::resetRun() {
     const bool handedIn = isTestOrCorrection();
+    const Refill refill = rulesOf(state_.mode).refill;
     for (int n = 1; n <= book_.problemCount; ++n) {
         TFrage& problem = book_.problems[static_cast<std::size_t>(n)];
         problem.rightCount = problem.wrongCount = 0;
         problem.answerTime = 0;
-        if (asksOnce(state_.mode)) problem.repetitionsLeft = std::min<int>(problem.weight, 1);
-        else if (state_.mode != kTestWithPause) problem.repetitionsLeft = problem.weight;
+        switch (refill) {
+            case Refill::Weight:
+                problem.repetitionsLeft = problem.weight;
+                break;
+            case Refill::Once:
+                problem.repetitionsLeft = std::min<int>(problem.weight, 1);
+                break;
+            case Refill::Keep:
+                break;
+        }
         if (!handedIn) {
             problem.answer.clear();
             problem.lastResult = 0;
@@ -351,7 +442,7 @@
 // history and stays put at its first entry. Skip is treated as right, so the next problem is
 // chosen.
 bool ExerciseRun::chooseProblem() {
-    state_.hintShown = state_.mode == kSupportedLearning;
+    state_.hintShown = rulesOf(state_.mode).hintFromStart;
     state_.solutionShown = false;
     switch (state_.state) {
         case 0: case kStateRunFinished:
@@ -390,8 +481,8 @@
     }
     if (state_.state == rc::kRight) {
         state_.wrongThisTurn = false;
-        // In single-problems mode a right answer goes back to the list instead of another problem.
-        if (state_.mode == kSingleProblems) {
+        // Where the learner picks from the list, a right answer leads to no other problem.
+        if (rulesOf(state_.mode).next == NextProblem::FromList) {
             state_.current = 0;
             return false;
         }
@@ -408,41 +499,38 @@
     return state_.current != 0 && !state_.runFinished;
 }
 
-// Chooses the next problem by mode. The queue-drawing modes draw through the selection's queue,
-// self-check draws without it, and every other mode goes in order. Running past the last problem
-// in order sets position 0 and marks the run finished; for a correction it resets the run and
-// marks the correction finished, so choosePage closes the program.
+// Chooses the next problem from where the mode's rules take it, and ends the run when there is
+// none. Running past the last problem in order sets position 0 and marks the run finished; for a
+// correction it resets the run and marks the correction finished, so choosePage closes the
+// program.
 void ExerciseRun::advance() {
     BookRepetitions reps(book_);
+    const NextProblem source = rulesOf(state_.mode).next;
+    const bool drawsWithQueue = source == NextProblem::DrawWithQueue;
     int next = 0;
-    // This range test depends on the numeric order of the mode constants and must stay in line
-    // with the case labels below.
-    const bool drawsWithQueue = state_.mode >= kLearningWithRepetition && state_.mode <= kTrainingPractice;
-    switch (state_.mode) {
-        case kLearningWithRepetition: case kPracticeWithoutRepetition: case kTrainingPractice:
+    switch (source) {
+        case NextProblem::DrawWithQueue:
             next = selection_.drawWithQueue(reps, state_.first, state_.last, state_.current, random_);
             break;
-        case kSelfCheck:
+        case NextProblem::DrawWithoutQueue:
             next = selection_.drawWithoutQueue(reps, state_.first, state_.last, state_.current, random_);
             break;
-        default:
-            next = state_.current + 1 <= state_.last ? state_.current + 1 : 0;
-            if (next == 0) {
-                state_.current = 0;
-                state_.state = kStateRunFinished;
-                state_.runFinished = true;
-                if (isCorrection()) {
-                    state_.state = kStateCorrectionFinished;
-                    resetRun();
-                }
-                return;
-            }
+        // selectNext goes back to the list before it comes here; in order is the harmless choice.
+        case NextProblem::InOrder: case NextProblem::FromList:
+            if (state_.current < state_.last) next = state_.current + 1;
             break;
     }
-    // A draw returning 0 ends the run but keeps the current problem, so selectNext then returns
-    // false.
     if (next == 0) {
         state_.runFinished = true;
+        // A draw returning 0 ends the run but keeps the current problem, so selectNext then
+        // returns false.
+        if (draws(source)) return;
+        state_.current = 0;
+        state_.state = kStateRunFinished;
+        if (isCorrection()) {
+            state_.state = kStateCorrectionFinished;
+            resetRun();
+        }
         return;
     }
     state_.current = next;
@@ -465,7 +553,8 @@
     // A single-part run does not show the statistics; the next answer closes it in handleAnswer.
     if (state_.runFinished || state_.state == kStateRunFinished)
         return state_.singlePart ? PageKind::None : PageKind::Statistics;
-    if (state_.mode == kSingleProblems && state_.state == rc::kProblemList) return PageKind::Overview;
+    if (rulesOf(state_.mode).next == NextProblem::FromList && state_.state == rc::kProblemList)
+        return PageKind::Overview;
     return problemWanted && currentProblem() ? PageKind::Problem : PageKind::None;
 }
 
@@ -479,9 +568,8 @@
         text = statisticsPage(settings_.names, book_,
                               {state_.mode, state_.runFinished, state_.offeredModes, settings_.userName,
                                runTotals(book_, state_.first, state_.last)});
-        // In these modes the statistics page asks for a name and then offers single problems for
-        // looking through the answers.
-        if (state_.mode == kTestWithoutPause || state_.mode == kCorrection) {
+        // Once the name is asked for, single problems are offered for looking through the answers.
+        if (rulesOf(state_.mode).asksForName) {
             state_.inputPage = true;
             state_.offeredModes |= modeBit(kSingleProblems);
         }
